The quote tests check the text and the spans of tokens that pass through a template, but they do not check origins. A host token goes back to the compiler as its own handle only while it keeps its origin, so a token that is rebuilt with the right text and span would go unnoticed here. The tests should cover host tokens, whole groups and withheld groups bound to holes, a `#word` inside a bound stream, and sharing of a hole-free group next to a hole. They should also cover separated lists of tokens and of nodes. The library itself does not change.

The property that matters most to the bridge is the one these tests do not look at. A `TokenTree` carries an `origin`, its position in the host's input table, and `tokens.hpp` says that the bridge hands such a token back as the compiler's own handle instead of rebuilding it. Every mutation clears the origin. The nested-group test binds `args` to `lexed("a, b")` and then checks that `call.stream()[0].span()` is `Span::input(7)`. That proves the span survives, but says nothing about the origin.

The difference is real because a token can look right and still have lost its origin. If filling called `set_span` on a token with the span it already had, the text and the span would be unchanged and the origin would be gone. With the present input nobody could tell, because the lexed tokens are created ones and probably all have origin -1 from the start. The test needs input that resembles what the host sends.

So I first want a small helper, `from_host`, which lexes text as `lexed` does and then numbers the top-level tokens from a given origin. `set_origin` touches only the origin, so the spans stay `Span::input(7)` and the existing span check on `args` keeps its meaning. I number only the top level. For a group it is the group token's own origin that decides how it goes back, and its contents sit behind a shared immutable pointer, which I would have to rebuild in order to number them.

In the nested-group test, `args` becomes `from_host("a, b", 40)`, so `a`, the comma and `b` carry 40, 41 and 42. The template writes `#args` twice, once in the parentheses and once in the invisible group inside the brackets. I compare both places with the bound stream through `syntax::identical`, which is declared to compare tokens, spans and origins. I also state `call.stream()[2].origin()` as 42, so that the check does not rest on `identical` alone. Today the same position is checked for neither value. The opposite direction deserves a check too: `unsafe` and the brace group are written by the template, so they must report -1 and must not pass for host input.

Comparing the two places also shows that the first use of a hole does not consume the bound stream. `Hole` only refers to a named stream, so if the fill moved from it, the second place would come out empty and `args` itself would no longer match. One template with a repeated hole covers this without a separate test.

Whole groups need a test of their own, because a function body is the expensive case. I bind `{ a [b] }` with origin 12 and write it once at the top level and once inside parentheses. For `fn f() #body (#body)` the result has 5 tokens, the body being the fourth, and the one token inside the last group. In both places the origin must be 12 and `shared_stream()` must be the very pointer held by `body[0]`. Comparing text would accept a deep copy, so the pointer comparison is the one that pins down the constant cost.

A withheld group makes the same point more sharply. Its stream is empty because the host did not send the contents, so it may only go back unchanged by its origin. Rebuilding one would silently turn a body into empty braces. I build it with `TokenTree::withheld_group`, give it origin 30, and fill it into a brace group. The token that comes out must still be withheld, still have origin 30, and still have `Span::input(5)` as its closing span.

The other risk with user tokens is reading them as template text. If a bound stream contains `#b` and the template also has a hole `b`, the bound tokens must come through as they are. For `#a #b`, with `a` bound to `#b` and `b` bound to `1`, the result must be `# b 1`. A fill that substituted again would give `1 1`. I give the hash origin 50 and check that as well, so the case serves the same purpose as the rest.

For sharing, the present test compares a top-level group without a hole, `one[2]`, and one with a hole, `one[1]`. It would still pass if a group with a hole were copied in full, including the hole-free groups inside it. The header promises that only the path down to each hole is copied. I add a template `{ [b] (#x) }` filled twice: the outer braces and the parentheses must differ between the two results, while the bracket group must be the same object in both. I keep the existing comparisons, since they cover the simpler case.

The separated lists have a similar gap. The checks around `none` exercise only an empty list of streams, while `separated` and `push_separated` also accept tokens and nodes. I list three host tokens numbered from 20 with a comma. The result is `a , b , c`, the items at positions 0, 2 and 4 keep 20, 21 and 22, and the first comma has -1. Two `Node` values joined by `+` give `node + node`, and the second keeps the span that the node prints.

I considered checking origins through the bridge instead, but that would mix its encoding with the template's behaviour and make a failure harder to place. I also leave out a joint punctuation token at the end of one hole directly before another hole, because the header speaks only of punctuation written by the template there. All of the new expectations follow from the declared contracts of `Hole`, `Template` and `TokenTree`, and the existing checks remain in place.

@@ -12,6 +12,13 @@
 
 TokenStream quote(std::string_view text, Holes holes = {}) { return Template(text).fill(holes); }
 
+// `text` as the host would send it: its top-level tokens have the origins `first`, `first` + 1, ...
+TokenStream from_host(std::string_view text, int32_t first) {
+  TokenStream out = lexed(text);
+  for (size_t i = 0; i < out.size(); ++i) out[i].set_origin(first + static_cast<int32_t>(i));
+  return out;
+}
+
 // A node type as the syntax layer writes them.
 struct Node {
   void to_tokens(TokenStream& out) const { out.push(TokenTree::ident("node", Span::input(3))); }
@@ -19,7 +26,7 @@
 
 TEST(Quote, HolesAreFilledInsideNestedGroups) {
   TokenTree name = TokenTree::ident("target", Span::input(1));
-  TokenStream args = lexed("a, b");
+  TokenStream args = from_host("a, b", 40);
   TokenStream out =
       quote("unsafe { #name::<#params>(#args) [#name «#args»] } #node",
             {{"name", name}, {"params", lexed("T")}, {"args", args}, {"node", Node{}}});
@@ -36,6 +43,12 @@
   ASSERT_TRUE(call.is_group(Delimiter::Parenthesis));
   EXPECT_EQ(call.stream()[0].span(), Span::input(7));
   EXPECT_EQ(out[2].span(), Span::input(3));
+  // So do the origins, in both places `#args` is written; written tokens have none.
+  EXPECT_TRUE(syntax::identical(call.stream(), args));
+  EXPECT_TRUE(syntax::identical(body.stream()[7].stream()[1].stream(), args));
+  EXPECT_EQ(call.stream()[2].origin(), 42);
+  EXPECT_EQ(out[0].origin(), -1);
+  EXPECT_EQ(body.origin(), -1);
 }
 
 TEST(Quote, PunctuationBeforeAHoleIsAlone) {
@@ -45,6 +58,31 @@
   EXPECT_EQ(out[1].spacing(), Spacing::Alone);
   EXPECT_EQ(out[3].spacing(), Spacing::Alone);  // `&` before the hole
   EXPECT_EQ(out[4].spacing(), Spacing::Alone);  // the hole's own `=` keeps its spacing
+}
+
+TEST(Quote, HostTokensInAHoleAreNeitherRebuiltNorReadAgain) {
+  // A group comes out as the same token with the same contents, not a copy of them.
+  const TokenStream body = from_host("{ a [b] }", 12);
+  const TokenStream out = quote("fn f() #body (#body)", {{"body", body}});
+  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out[4].stream().size(), 1u);
+  for (const TokenTree* token : {&out[3], &out[4].stream()[0]}) {
+    EXPECT_EQ(token->origin(), 12);
+    EXPECT_EQ(token->shared_stream(), body[0].shared_stream());
+  }
+  // A withheld group can go back to the host by its origin only.
+  TokenTree withheld = TokenTree::withheld_group(Delimiter::Brace, Span::input(4), Span::input(5));
+  withheld.set_origin(30);
+  const TokenStream wrapped = quote("{ #body }", {{"body", withheld}});
+  ASSERT_EQ(wrapped[0].stream().size(), 1u);
+  const TokenTree& kept = wrapped[0].stream()[0];
+  EXPECT_TRUE(kept.is_withheld());
+  EXPECT_EQ(kept.origin(), 30);
+  EXPECT_EQ(kept.close_span(), Span::input(5));
+  // `#b` among the tokens of a hole is not a hole itself.
+  const TokenStream hashed = quote("#a #b", {{"a", from_host("#b", 50)}, {"b", lexed("1")}});
+  EXPECT_EQ(hashed.to_string(), "# b 1");
+  EXPECT_EQ(hashed[0].origin(), 50);
 }
 
 TEST(Quote, HashWithoutIdentifierIsWritten) {
@@ -69,6 +107,13 @@
   // The brace group has no hole: both fills hold the same contents, not copies.
   EXPECT_EQ(one[2].shared_stream(), two[2].shared_stream());
   EXPECT_NE(one[1].shared_stream(), two[1].shared_stream());
+  // Inside a group with a hole too: only the path down to the hole is new.
+  const Template nested("{ [b] (#x) }");
+  const TokenStream first = nested.fill({{"x", lexed("1")}});
+  const TokenStream second = nested.fill({{"x", lexed("2")}});
+  EXPECT_NE(first[0].shared_stream(), second[0].shared_stream());
+  EXPECT_EQ(first[0].stream()[0].shared_stream(), second[0].stream()[0].shared_stream());
+  EXPECT_NE(first[0].stream()[1].shared_stream(), second[0].stream()[1].shared_stream());
   // A template without holes hands back its own tokens.
   EXPECT_EQ(KX_TEMPLATE("g(1)").fill().to_string(), "g ( 1 )");
 }
@@ -95,6 +140,18 @@
   TokenStream none;
   push_separated(none, {}, ",");
   EXPECT_TRUE(none.empty());
+  // Tokens and nodes are listed as streams are; host tokens keep their origins.
+  const std::vector<TokenTree> names = from_host("a b c", 20).trees();
+  const TokenStream list = separated(names, ",");
+  EXPECT_EQ(list.to_string(), "a , b , c");
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[2 * i].origin(), 20 + static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(list[1].origin(), -1);
+  const TokenStream nodes = separated(std::vector<Node>{Node{}, Node{}}, "+");
+  EXPECT_EQ(nodes.to_string(), "node + node");
+  EXPECT_EQ(nodes.back().span(), Span::input(3));
 }
 
 }  // namespace
